When the tests that save as the user "nobody" fail, they say too little, and sometimes they say something false. If the child process cannot be started, the helper reports success. An exception in the child can pass for a refused save. A child that cannot switch user or is killed yields only the bare number 99 or 98. Failed `chown`, `chmod` and `stat` checks give no reason either. A failure here should state what went wrong, including the system's reason and the warnings the save raised. What the tests expect of saving must stay the same.

`as_nobody` forks, switches the child to user and group 65534, runs `f`, and hands the result back as the child's exit status. All information therefore travels in one small integer. Two values are reserved: 99 when the child cannot switch user, and 98 when it did not exit normally. Everything else is taken as the result of `f`.

The worst gap is that the return value of `fork` is compared only with 0. If `fork` fails, `pid` is -1 and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call also fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the value of a successful save.

For the "roots" file this means that `ASSERT_EQ(as_nobody(...), 0)` passes although no save was attempted. The next check then finds the 50 old characters instead of the new text. Whoever reads that failure starts looking for a bug in the in-place write, while the real cause is a process limit on the machine.

The second gap is an exception thrown by `f`. `Fake_host` turns a fatal exit into a thrown `Fatal`, and an allocation may throw as well. Nothing in the child catches it, so it leaves `as_nobody` before `_exit` is reached and unwinds into the test body inside the child. With its default settings GoogleTest catches the exception there, so the child probably carries on as a second copy of the test program and finally exits with 1. The parent reads that 1 as "save refused", which is just what the "closed/other" and "closed/ro" checks expect.

The remaining cases are detected but explained badly. A failed `setgid` shows up as 99 where 0 was expected, and one has to look up the helper to learn what 99 means; even then the errno value is lost. A crash shows up as 98 without the signal number. A save that really returns 1 where 0 is expected has its warning text recorded in the child's `Fake_host`, and that text disappears with the process.

I want `as_nobody` to take the expected result and return a `testing::AssertionResult`. Keeping the `int` return and inventing more reserved numbers would fix the `fork` case, but it would leave every failure as a number to decode. An `AssertionResult` fits `ASSERT_TRUE` and `EXPECT_TRUE` directly, and GoogleTest prints its message when the check fails. The comparison with 0 or 1 moves into the helper and stays exact, so no check becomes weaker.

The explanation has to cross the process boundary, and the exit status has no room for it. Printing to standard error from the child would be shorter, but the text would then be detached from the check that failed and could be lost when the output streams are captured separately. A pipe keeps them together: the child writes its notes, the parent reads until end of file, and the notes become part of the assertion message.

The order of operations around the pipe matters. The parent must close its own copy of the write end before reading, otherwise `read` never sees end of file. It must also drain the pipe before `waitpid`, so that a child with long notes cannot block on a full pipe while the parent waits for it. A failed `fork` needs no separate cleanup path: once the write end is closed, the read loop ends at once, both descriptors are closed, and the stored `fork` failure is returned before `waitpid` is called.

In the child, everything up to the result belongs inside one `try` block. `Fatal` contributes its own text, a standard exception its `what()`, and anything else a fixed phrase. In each of these cases the status stays at `child_failed`, which keeps the value 99 but now always has a reason beside it. `save` is documented to return 0 or 1, so `save_new_text` cannot collide with 99. If the notes cannot be written in full, I also treat that as a child without a result, because silently losing the explanation would bring back part of the problem.

The child now leaves the scope of its `Fake_host_scope` before `_exit`, so the host is reset first. That is harmless, since the boxes have already been copied into the notes by then. The child must still end with `_exit` on every path, so that it does not run the parent's exit handlers or flush duplicated output. Putting its work in a separate `[[noreturn]]` function makes that plain.

The system calls need the same care with errno. Streaming `strerror(errno)` after an `ASSERT_EQ` is tempting, but by then GoogleTest has formatted its own text and errno may have changed. A small `call_ok` that receives the call's result reads errno first, before the temporary strings in the expression are destroyed. It treats -1 as failure, which is how `chown`, `chmod`, `stat`, `pipe`, `fork`, `waitpid`, `setgid` and `setuid` all report one, so a single helper serves them all.

Two examples show the difference. If `fork` fails with EAGAIN for "roots", the present helper returns 0 and the assertion passes; afterwards the helper returns a failure whose message starts with "fork: " followed by the system's text for EAGAIN. If `setgid` fails with EPERM, the present assertion compares 99 with 0; afterwards it says "no result from the child: setgid: " followed by the text for EPERM. Likewise, a failed `chown` on "theirs" today shows only that -1 is not 0, and will then name `chown` and its reason.

The checks to convert are the `chown`, `chmod` and `stat` calls in the three tests that use them, and the four saves as "nobody". `mknod` stays as it is, because its failure is an expected case with `/dev/full` as the fallback. The includes grow by `<cerrno>`, `<cstring>` and `<exception>`. `call_ok` has to stand ahead of the full-device test, since that test calls `stat` too, and inside the Linux-only part, where all of its uses are.

I do not plan a separate test for the helper, since making `fork` or `setgid` fail on purpose would depend on the machine's limits. The existing cases already pin down both normal outcomes: "roots" and "closed/mine" must yield 0, while "closed/other" and "closed/ro" must yield 1. The checks on file contents, owner and mode around them stay, so a passing run still proves the same things about saving.

@@ -3,6 +3,9 @@
 // keep and its links are another matter.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -118,6 +121,17 @@
 }
 
 #ifdef __linux__
+namespace {
+// Whether a system call went through: -1 is a failure, told with the call's
+// name and the reason. errno is read before anything else can change it.
+testing::AssertionResult call_ok(const char *call, int result)
+{
+    if (result != -1) return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+}  // namespace
+
 TEST(SafeSave, FullDeviceReportsTheFailure)
 {
     Fake_host_scope h;
@@ -132,7 +146,7 @@
     EXPECT_EQ(h.fake.boxes[0].text,
               "q_ui16 Q_str::save(q_pchr fname)\\Can't write\\" + full + "\\\\\\ Point=0 Str=0");
     struct stat st;
-    ASSERT_EQ(stat(full.c_str(), &st), 0);
+    ASSERT_TRUE(call_ok("stat", stat(full.c_str(), &st)));
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     const fs::path around = fs::path(full).parent_path();
     for (auto &e : fs::directory_iterator(around))
@@ -140,19 +154,67 @@
 }
 
 namespace {
+// Exit status of a child that has no result of f to give; f returns less.
+constexpr int child_failed = 99;
+
+// The child's part of as_nobody: its exit status is f's result, and the
+// pipe end out gets the warnings f raised, or why there is no result.
+[[noreturn]] void run_as_nobody(int (*f)(const std::string &), const std::string &arg, int out)
+{
+    int result = child_failed;
+    std::string notes;
+    try {
+        testing::AssertionResult switched = call_ok("setgid", setgid(65534));
+        if (switched) switched = call_ok("setuid", setuid(65534));
+        if (switched) {
+            Fake_host_scope h;
+            result = f(arg);
+            for (const auto &b : h.fake.boxes) notes += "\nwarning: " + b.text;
+        } else {
+            notes = switched.message();
+        }
+    } catch (const Fake_host::Fatal &e) {
+        notes = "fatal exit: " + e.text;
+    } catch (const std::exception &e) {
+        notes = std::string("exception: ") + e.what();
+    } catch (...) {
+        notes = "unknown exception";
+    }
+    if (write(out, notes.data(), notes.size()) != ssize_t(notes.size())) result = child_failed;
+    _exit(result);
+}
+
 // Runs f in a child process under the user "nobody" (the tests run as root
-// in CI); the child's exit status is f's result, 99 when it cannot switch.
-int as_nobody(int (*f)(const std::string &), const std::string &arg)
-{
-    pid_t pid = fork();
+// in CI) and compares its result with the expected one; a failure tells
+// what became of the child.
+testing::AssertionResult as_nobody(int (*f)(const std::string &), const std::string &arg, int expected)
+{
+    int ends[2];
+    if (const auto piped = call_ok("pipe", pipe(ends)); !piped) return piped;
+    const pid_t pid = fork();
     if (pid == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
-        Fake_host_scope h;
-        _exit(f(arg));
+        close(ends[0]);
+        run_as_nobody(f, arg, ends[1]);
     }
+    const testing::AssertionResult forked = call_ok("fork", pid);
+    // With this end closed, reading stops when the child is gone.
+    close(ends[1]);
+    std::string notes;
+    char part[512];
+    ssize_t n;
+    while ((n = read(ends[0], part, sizeof part)) > 0) notes.append(part, std::size_t(n));
+    close(ends[0]);
+    if (!forked) return forked;
+
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    if (const auto waited = call_ok("waitpid", waitpid(pid, &status, 0)); !waited) return waited;
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    const int result = WEXITSTATUS(status);
+    if (result == child_failed) return testing::AssertionFailure() << "no result from the child: " << notes;
+    if (result != expected)
+        return testing::AssertionFailure() << "result " << result << ", expected " << expected << notes;
+    return testing::AssertionSuccess();
 }
 
 int save_new_text(const std::string &name)
@@ -170,11 +232,11 @@
     Text_list t({"new"});
     // Owned by someone else: the file keeps its owner, group and mode.
     dir.write("theirs", "old");
-    ASSERT_EQ(chown(dir.file("theirs").c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chmod(dir.file("theirs").c_str(), 0640), 0);
+    ASSERT_TRUE(call_ok("chown", chown(dir.file("theirs").c_str(), 65534, 65534)));
+    ASSERT_TRUE(call_ok("chmod", chmod(dir.file("theirs").c_str(), 0640)));
     EXPECT_EQ(t.head.save(dir.file("theirs").c_str()), 0);
     struct stat st;
-    ASSERT_EQ(stat(dir.file("theirs").c_str(), &st), 0);
+    ASSERT_TRUE(call_ok("stat", stat(dir.file("theirs").c_str(), &st)));
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -190,24 +252,24 @@
 
     // A file the user may write but whose owner a new file could not keep.
     dir.write("roots", std::string(50, 'o'));
-    ASSERT_EQ(chmod(dir.file("roots").c_str(), 0666), 0);
-    ASSERT_EQ(as_nobody(save_new_text, dir.file("roots")), 0);
+    ASSERT_TRUE(call_ok("chmod", chmod(dir.file("roots").c_str(), 0666)));
+    ASSERT_TRUE(as_nobody(save_new_text, dir.file("roots"), 0));
     EXPECT_EQ(dir.read("roots"), "new\r\n");
-    ASSERT_EQ(stat(dir.file("roots").c_str(), &st), 0);
+    ASSERT_TRUE(call_ok("stat", stat(dir.file("roots").c_str(), &st)));
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
 
     // A writable file in a directory where no temporary can be made.
     fs::create_directory(dir.path / "closed");
     dir.write("closed/mine", "old");
-    ASSERT_EQ(chown(dir.file("closed/mine").c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chmod(dir.file("closed").c_str(), 0755), 0);
-    ASSERT_EQ(as_nobody(save_new_text, dir.file("closed/mine")), 0);
+    ASSERT_TRUE(call_ok("chown", chown(dir.file("closed/mine").c_str(), 65534, 65534)));
+    ASSERT_TRUE(call_ok("chmod", chmod(dir.file("closed").c_str(), 0755)));
+    ASSERT_TRUE(as_nobody(save_new_text, dir.file("closed/mine"), 0));
     EXPECT_EQ(dir.read("closed/mine"), "new\r\n");
     // A new file there still cannot be made, nor a read-only one written.
-    EXPECT_EQ(as_nobody(save_new_text, dir.file("closed/other")), 1);
+    EXPECT_TRUE(as_nobody(save_new_text, dir.file("closed/other"), 1));
     dir.write("closed/ro", "old");
-    EXPECT_EQ(as_nobody(save_new_text, dir.file("closed/ro")), 1);
+    EXPECT_TRUE(as_nobody(save_new_text, dir.file("closed/ro"), 1));
     EXPECT_EQ(dir.read("closed/ro"), "old");
     EXPECT_EQ(names_in(dir.path / "closed"), (std::vector<std::string>{"mine", "ro"}));
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"closed", "roots"}));
